Width lists in PDF fonts may hold an indirect reference in place of any single number. Today a referenced number in "Widths", or a referenced code or width in "W", is treated as malformed and ends the list. The remaining codes then get the default width, or the font loses its "Widths" entirely, and text is laid out with wrong advances. Referenced numbers should count like direct ones in both lists. A reference that leads nowhere, or to an object with broken syntax, should end the list at that point. That includes a referenced "W" run, whose syntax error currently escapes as an exception.

Both readers pick elements straight out of a TPDFArray with Get and pass them to WidthOf or CharCodeOf. WidthOf accepts only a TPDFNumber, because it goes through PdfAs<TPDFNumber>. The atom model never follows links by itself, so an element written as a reference arrives as a TPDFLink and is rejected. The only element whose link is followed today is the second one of a "W" entry, and that code exists because the element may be an array.

For a simple font, the consequence depends on where the reference stands. The loop breaks at the first element that is no width, so every code after it falls back to the default of the table. If the very first element is a reference, code never moves past first, and the function returns null. The font then uses the widths of its program, although the dictionary gives perfectly good ones.

Take "FirstChar" 65 and "Widths" holding 500, a reference to an object that contains 250, and 600. The present loop sets code 65 to 0.5 em and stops at the reference, so codes 66 and 67 get the default, which is 0 without a "MissingWidth". With the reference followed, code 66 is 0.25 em and code 67 is 0.6 em, which is what the page was laid out with.

The composite case loses more, because a bad element inside a run returns from the whole function. With "W" holding 1, a run of 500 and a reference to 300, and then 20 30 700, the present code sets only code 1 to 0.5 em. Code 2 and the range 20 to 30 stay at the default. Following the reference gives 0.3 em for code 2 and 0.7 em for codes 20 to 30.

I could resolve the link at each call of Get, but there are five such calls, and each would need its own owner for the fetched atom. That repetition is probably how the present gap arose: one position got the treatment and the others did not. Extending WidthOf and CharCodeOf with a file parameter would not cover the second element of a "W" entry either, because its type decides how the entry is read. So I want one small class, TPdfElements, that walks an array in order and hands out each element with its link already followed.

The class also removes index arithmetic. The "W" loop now keeps i, adds 2 or 3 depending on the entry form, and tests i + 1 and i + 2 against the count. With Take advancing by itself, a list that stops in the middle of an entry yields null, which CharCodeOf and WidthOf reject, since PdfAs on a null pointer gives null. A trailing lone code therefore still sets nothing, just as the i + 1 test ensures today.

The lifetime of a fetched atom needs care. TPdfElements owns only the last object it fetched, so a pointer from Take is valid until the next call. In the "W" loop, next may be such an object. For a range it is converted to last before the width is taken, and the left-to-right evaluation of the || operator guarantees that order. For a run, the inner array is walked by its own TPdfElements, so the outer one keeps the array alive until the run is finished.

Errors are the other point to settle. GetObject returns null for an absent object but throws EPdfError when the syntax is broken. If I let that pass from the new positions, a font whose list merely ends early today would start to fail altogether. Take therefore catches EPdfError and returns null, which the callers treat like any wrong type. This also changes the linked run in "W": its syntax error now escapes ReadCidWidths, and afterwards it ends the list with the widths read so far kept. The header already promises that malformed "W" entries end the list where they stand, so I prefer one rule for every position to a special case that preserves the throw.

Once both readers go through TPdfElements, the loop over consecutive codes is the same in each, apart from the highest code. I put it in SetRun, which takes that limit, reports how many codes it set, and answers false when an element is no width. ReadSimpleWidths ignores the answer, because it keeps what was read and has nothing after the list. It needs only the count, so that a list without a single usable width still gives null. ReadCidWidths stops reading on false, which matches the present return from inside the run.

The limits have to stay as they are. Simple fonts stop after kMaxSimpleCode, and a "FirstChar" above 255 still sets nothing and yields null. A run in "W" stops after kMaxPdfCid, and the entry after it is still read. The budget still drops by one for each width a run sets, and it is still tested only between entries. Subtracting the count after the run makes no difference, because nothing reads the budget while the run is in progress.

Links are followed one step, which is what the present code does for a linked run. An object that is itself only a reference remains a wrong type and ends the list. The callers need no change: the font extractor and the loader hand the result to SetCodeWidths, and both functions keep their signatures and their meaning of null.

Tests should pin down the two examples above, a "Widths" array whose first element is a reference, and a "W" range with each of its three elements referenced in turn. They should also cover a reference to an absent object and one to an object with broken syntax, both inside a run and in place of the run. In those cases the earlier widths must survive, the later codes must have the default, and no exception may leave the function. A list of direct numbers should be checked next to them, including a "W" that ends after a lone code.

@@ -1,8 +1,9 @@
 /*
  * Turns the width entries of a PDF font dictionary into TPdfCodeWidths, a table by character code
  * with a default for the gaps. One reader serves simple fonts and one the descendants of composite
- * fonts; both scale to em and store through Set. Only ReadSimpleWidths can return null, which
- * makes the font use the widths of its program.
+ * fonts; both take array elements through TPdfElements, which follows links, scale to em and
+ * store through Set. Only ReadSimpleWidths can return null, which makes the font use the widths
+ * of its program.
  */
 #include "import/pdf/fonts/pdf_font_widths.h"
 
@@ -36,6 +37,48 @@
   return number && number->AsDouble(width) && std::isfinite(width);
 }
 
+// Hands out the elements of an array in order, a link replaced by the object it leads to.
+class TPdfElements {
+ public:
+  TPdfElements(const TPDF_File& file, const TPDFArray& list) : file_(file), list_(list) {}
+
+  bool AtEnd() const { return next_ >= list_.Count(); }
+
+  // The next element, valid until the next call. Null at the end, and for a link that leads
+  // nowhere or to an object with broken syntax; callers reject that like any wrong type.
+  const TPDFAtom* Take() {
+    if (AtEnd()) return nullptr;
+    const TPDFAtom* atom = list_.Get(next_++);
+    const auto* link = PdfAs<TPDFLink>(atom);
+    if (!link) return atom;
+    owned_.reset();
+    try {
+      owned_ = file_.GetObject(link->ObjNum);
+    } catch (const EPdfError&) {
+      // One bad element ends its list, not the read of the whole font.
+    }
+    return owned_.get();
+  }
+
+ private:
+  const TPDF_File& file_;
+  const TPDFArray& list_;
+  int32_t next_ = 0;
+  TPDFAtomPtr owned_;
+};
+
+// Sets the widths of consecutive codes from first, none above maxCode; count becomes the number
+// of codes set. False when an element is no width, which ends the run there.
+bool SetRun(TPdfElements& elements, uint32_t first, uint32_t maxCode, TPdfCodeWidths& widths, int64_t& count) {
+  count = 0;
+  for (uint32_t code = first; code <= maxCode && !elements.AtEnd(); ++code, ++count) {
+    double width = 0;
+    if (!WidthOf(elements.Take(), width)) return false;
+    widths.Set(code, code, width * kWidthUnit);
+  }
+  return true;
+}
+
 }  // namespace
 
 void TPdfCodeWidths::Set(uint32_t first, uint32_t last, double width) {
@@ -66,17 +109,13 @@
   uint32_t first = 0;
   TPDFAtomPtr ownedFirst;
   if (!CharCodeOf(file.GetLinkedObject(font, "FirstChar", ownedFirst), first)) return nullptr;
-  const auto count = static_cast<uint32_t>(list->Count());
-  uint32_t code = first;
+  TPdfElements elements(file, *list);
+  int64_t count = 0;
   // With "FirstChar" 32 and three widths this sets codes 32 to 34. A "FirstChar" above 255 sets
-  // nothing, and the result is null.
-  for (; code <= kMaxSimpleCode && code - first < count; ++code) {
-    double width = 0;
-    if (!WidthOf(list->Get(static_cast<int32_t>(code - first)), width)) break;
-    widths->Set(code, code, width * kWidthUnit);
-  }
+  // nothing, and the result is null. A list cut short by a bad element keeps the widths before it.
+  SetRun(elements, first, kMaxSimpleCode, *widths, count);
   // Without one width read, the program's own serve better than the default.
-  return code > first ? std::move(widths) : nullptr;
+  return count > 0 ? std::move(widths) : nullptr;
 }
 
 std::unique_ptr<TPdfCodeWidths> ReadCidWidths(const TPDF_File& file, const TPDFDic& descendant) {
@@ -89,34 +128,29 @@
   // Counts codes, not entries: sixteen ranges of 0 to 65535 use it up, and a seventeenth is not
   // read. It is checked only between entries, so the entry that exhausts it is still finished.
   int64_t budget = kMaxWidthCodes;
-  for (int32_t i = 0; list && i + 1 < list->Count() && budget > 0;) {
+  if (!list) return widths;
+  TPdfElements entries(file, *list);
+  while (budget > 0 && !entries.AtEnd()) {
     uint32_t first = 0;
-    if (!CharCodeOf(list->Get(i), first)) break;
-    TPDFAtomPtr ownedRun;
-    const TPDFAtom* next = list->Get(i + 1);
-    if (const auto* link = PdfAs<TPDFLink>(next)) {
-      ownedRun = file.GetObject(link->ObjNum);
-      next = ownedRun.get();
-    }
+    if (!CharCodeOf(entries.Take(), first)) break;
+    const TPDFAtom* next = entries.Take();
     if (const auto* run = PdfAs<TPDFArray>(next)) {
       // "c [w1 w2 ...]": widths of consecutive codes from c.
-      for (int32_t k = 0; k < run->Count() && first + static_cast<uint32_t>(k) <= kMaxPdfCid; ++k, --budget) {
-        double width = 0;
-        // A break would leave only the inner loop and go on with the next entry.
-        if (!WidthOf(run->Get(k), width)) return widths;
-        widths->Set(first + static_cast<uint32_t>(k), first + static_cast<uint32_t>(k), width * kWidthUnit);
-      }
-      i += 2;
+      TPdfElements elements(file, *run);
+      int64_t count = 0;
+      // A bad width ends the whole list, not just its run.
+      if (!SetRun(elements, first, kMaxPdfCid, *widths, count)) break;
+      budget -= count;
       continue;
     }
     // "cfirst clast w": one width for the range.
     uint32_t last = 0;
     double width = 0;
-    if (i + 2 >= list->Count() || !CharCodeOf(next, last) || !WidthOf(list->Get(i + 2), width)) break;
+    // The code is read before the width is taken, because Take may release what next points to.
+    if (!CharCodeOf(next, last) || !WidthOf(entries.Take(), width)) break;
     widths->Set(first, last, width * kWidthUnit);
     // A reversed range sets nothing but still costs 1, and reading continues after it.
     budget -= last >= first ? int64_t{last} - first + 1 : 1;
-    i += 3;
   }
   return widths;
 }
